The commit names fuzz target only looks at a slot after its grouped commit has run to the end, so the next access has nothing left to finish or clear. It also never puts an older save under the commit. For an accepted name whose floor file stages, also check the slot as a program stopped in the commit would leave it, once both files are staged and after each step the commit tells. The next access must then find both old files or both new ones, with no leftovers. Saved inputs must keep their meaning.

The target stages `player.dat` and the floor file, calls `commit.commit()`, and calls `SlotCommit::recover` on the same folder straight afterwards. By then the commit has returned true, so its renames are made and its record is removed. The `recover` call therefore has neither a recorded commit to finish nor staged files to delete. The opening comment speaks of the next access finishing or clearing whatever the commit left, yet a completed commit leaves nothing to finish or clear.

That matters because of what `SlotCommit` promises: a slot never holds the new player file with the old floor file, or the reverse, whatever stops the program in between. The dungeon name plays a part in that promise. It is written as a line of the commit record and read back from there by `recover`. A name that the record does not carry faithfully goes unnoticed while the commit runs to the end, but it would break the recovery after a stop.

`SlotCommit` already offers the place to observe this: `setStepHook` takes a function that is told after each step, with the names "stage", "record", "rename" and "done". Really stopping the process there would mean a child process for each step of each input, which fits badly in a fuzzer. Throwing out of the hook is worse, because the `SlotCommit` destructor would then run, and a stopped program runs no destructor. Instead I copy the slot folder in the hook. The copy holds the files that a stop at that moment leaves behind, while the commit itself carries on undisturbed.

I keep the copies and recover them only after the commit has returned and the hook is cleared. Calling `recover` from inside the hook would re-enter the class in the middle of its own commit, and its steps would probably be told to the same hook. The copy for the staged state is taken by a direct call just before `commit()`. It therefore always has both files staged, and no copy exists when the floor file cannot be staged at all.

The expected result depends only on whether the record had been written by the time the copy was taken. After "stage" there is no record, so `recover` must delete the staged files and keep the old ones. After any later step the new files count, including a "rename" copy in which one file may already be moved and the other still be staged. In both cases the folder must end with exactly two files, which rules out a staged copy or a record left behind.

To tell old from new there has to be an older save. I write it with "old " in front of each new text, after the floor file has been staged. The staged name is the longer one, so a floor name that could be staged can also be written plainly, and a name too long for the file system still skips the whole block as it does today. Writing these files does not touch the staged copies. The existing read-back checks also become a little sharper, since the commit now replaces files instead of creating them.

Take a floor byte of 3 and the name `cave`, which give `cave003.dat`. Today the target sees only the finished slot, with `player` and `floor:cave`. With the copies, the one taken after staging must recover to `old player` and `old floor:cave`, and the one taken after the record must recover to `player` and `floor:cave`. If `recover` finished only the player's rename in that second copy, the floor file would still read `old floor:cave` and the run would end on the floor check. Today the same fault passes unseen.

The input format stays as it is. Letting an extra byte choose the step would shift the meaning of every saved input, and each input would then try a single stop. Checking all the copies costs more file work per input, but a commit of two files has few steps. I also require more than one copy, so the new checks cannot become empty if the commit stops telling its steps.

The copies sit beside the slot folder under its name with a number added. One left by an earlier process with the same id is removed before copying, and each copy is deleted once it has been checked. A small function that writes a whole file now serves both the staging and the older save. The opening comment needs to describe the copies as well.

@@ -4,10 +4,15 @@
 // stand in a file name or in the commit record, and an accepted one must
 // commit: the player file and the floor file read back with what was staged,
 // also after the next access finishes or clears whatever the commit left.
+// The commit replaces an older save, and the slot is copied as each step
+// leaves it, which is what a program stopped there leaves: the next access
+// must find both old files in a copy without a record, else both new ones.
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "game/shell/save/slot_commit.h"
@@ -29,11 +34,56 @@
     return {bytes.begin(), bytes.end()};
 }
 
+bool writeFile(const std::string& path, const std::string& text) {
+    qel::File file(path, qel::File::MODE_WRITE);
+    return file.write(text.data(), text.size()) && file.close();
+}
+
 bool stage(SlotCommit& commit, const std::string& name, const std::string& text) {
-    qel::File file(commit.stagePath(name), qel::File::MODE_WRITE);
-    if (!file.write(text.data(), text.size()) || !file.close()) return false;
+    if (!writeFile(commit.stagePath(name), text)) return false;
     commit.staged(name);
     return true;
+}
+
+// The slot being committed, and the step after which each copy was taken.
+struct Stops {
+    std::filesystem::path slot;
+    std::vector<std::string> steps;
+} stops;
+
+std::filesystem::path stopFolder(std::size_t n) {
+    return stops.slot.string() + ".stop" + std::to_string(n);
+}
+
+// The step hook: copies the slot as a program stopped here would leave it.
+void copyStop(const char* step) {
+    const std::filesystem::path copy = stopFolder(stops.steps.size());
+    std::error_code failed;
+    std::filesystem::remove_all(copy, failed);
+    std::filesystem::copy(stops.slot, copy, failed);
+    qel::fuzz::require(!failed, "the slot is copied");
+    stops.steps.emplace_back(step);
+}
+
+// Recovers each copy, checks what it then holds, and removes it.
+void checkStops(const std::string& floorName, const std::string& floorText) {
+    using namespace qel::fuzz;
+    require(stops.steps.size() > 1, "the commit tells its steps");
+    for (std::size_t i = 0; i < stops.steps.size(); ++i) {
+        const std::filesystem::path stop = stopFolder(i);
+        const std::string age = stops.steps[i] == "stage" ? "old " : "";
+        require(SlotCommit::recover(stop.string()), "the access after a stop recovers the slot");
+        require(readBack((stop / "player.dat").string()) == age + "player",
+                "the player file after a stop is the one that counts");
+        require(readBack((stop / floorName).string()) == age + floorText,
+                "the floor file after a stop is of the same save");
+        require(std::distance(std::filesystem::directory_iterator(stop),
+                              std::filesystem::directory_iterator()) == 2,
+                "nothing else is left after a stop");
+        std::error_code ignored;
+        std::filesystem::remove_all(stop, ignored);
+    }
+    stops.steps.clear();
 }
 
 }  // namespace
@@ -61,7 +111,16 @@
         // An accepted name names a file of the folder (it may still be one
         // the file system cannot make, such as a name too long).
         if (stage(commit, floorName, "floor:" + tag)) {
+            // The older save, written once the floor's name is known to be
+            // one the file system can make.
+            require(writeFile((folder / "player.dat").string(), "old player") &&
+                        writeFile((folder / floorName).string(), "old floor:" + tag),
+                    "the older save is written");
+            stops.slot = folder;
+            copyStop("stage");
+            SlotCommit::setStepHook(copyStop);
             require(commit.commit(), "an accepted name commits");
+            SlotCommit::setStepHook(nullptr);
             require(SlotCommit::recover(folder.string()), "and the next access finds it done");
             require(readBack((folder / "player.dat").string()) == "player",
                     "the player file reads back");
@@ -69,6 +128,7 @@
                     "the floor file reads back under its name");
             require(!std::filesystem::exists(folder / SlotCommit::kRecordName),
                     "no record is left");
+            checkStops(floorName, "floor:" + tag);
         }
     }
     std::filesystem::remove_all(folder, ignored);
